The partner page's buttons can contradict its mode. If the user is editing a partner and then voids or restores rows, ticks 显示作废, or changes the field settings or the grid style, the form is emptied and the page goes back to add mode. 保存 and 取消 stay on screen, though, while 添加 and 修改 stay hidden, so the next save adds a partner although the page still looks like an edit. After each of these actions the buttons should match the mode. Which button appears when should also be stated once, instead of being scattered over the handlers.

The page keeps its mode in m_nEditFlag and shows that mode to the user through four buttons. 添加 and 保存 share one place, 修改 and 取消 share another. ClearInputs empties the form and sets m_nEditFlag to 0, but it leaves the buttons alone, and its comment says that ResetButtons is responsible for them. The two calls therefore belong together whenever a clear can happen in the middle of an edit.

Four paths make only the first call. SetInvalid ends with ClearInputs after a successful request, OnShowVoided begins with it, OnFieldSettings calls it after taking the input grid again, and OnGridStyleChanged calls it after LoadFields. None of them calls ResetButtons, so each one can change the mode without changing the buttons that express it.

Take a user who selects a row and presses 修改. OnEdit sets m_nEditFlag to 1, hides IDC_PARTNER_ADD and IDC_PARTNER_EDIT, and shows IDC_PARTNER_SAVE and IDC_PARTNER_CANCEL. The user then ticks 显示作废. Under the present code m_nEditFlag becomes 0 and the form is empty, yet 保存 and 取消 are still the visible pair. Whatever the user types and saves next counts as a new partner, although the page looks as if it were still editing. With the new code the same tick leaves m_nEditFlag at 0, shows 添加 and 修改, and hides 保存 and 取消.

There is a milder variant in add mode. After 添加 the page shows 保存 and 修改. If the user then voids a ticked row, the form is emptied, but 保存 remains where 添加 should be. Nothing wrong gets stored because of that, but the page offers to save a form that has just been cleared. Calling ResetButtons brings 添加 back in this case too.

The smallest remedy is to add ResetButtons to the four paths. I do that, but it does not remove the reason why the buttons drift. The rule for visibility is spread over separate Show calls in ResetButtons, OnAdd, OnEdit, OnShowVoided and OnBeginInplaceEdit, and Layout has its own array with the positions. Nobody can read from one spot which buttons belong to which state, and each handler mentions only the buttons it believes need changing.

So I state the rule as data. kPartnerControls holds one row per control with its id, its x, its width and the states in which it is shown. The form has three states: at rest, adding and editing. The list has two: valid partners or voided ones. The field settings button and the check box do not depend on any state, so they carry 0 and are only placed, never shown or hidden. Layout reads the same table, and the positions keep their values, for example 225 and 80 for both 添加 and 保存.

The form states and the list states are independent of each other, because an edit can be open over either kind of list. ButtonsIn therefore works out which group the given state belongs to and returns only the buttons of that group, each with a flag for whether it is shown. For kFormEditing it returns four pairs: add false, save true, edit false, cancel true. For kListVoided it returns void false and restore true, and the form's buttons are not touched.

ButtonsIn returns pairs instead of showing the buttons itself because Show is a member of the frame and already copes with a missing control. A free function that called GetDlgItem on its own would duplicate that and leave Show without a use. I also don't want a new member function, since that would need a declaration in the class, and this change can stay within one source file.

I considered letting ClearInputs call ResetButtons, which would cover the four paths at once. ClearInputs is public, however, and its comment promises that the buttons are left alone. A derived page or a test may rely on that promise, so I keep it and extend the comment with the advice to call both functions where an edit may be open. The handlers then say plainly what they do.

OnAdd needs some care. Today it touches only 添加 and 保存, so if its command arrives while an edit is open, 取消 stays visible, which is right because m_nEditFlag is still 1. If it always applied kFormAdding, it would hide 取消 during a running edit. It therefore chooses between kFormAdding and kFormEditing by m_nEditFlag, which gives the present result in both modes.

OnBeginInplaceEdit already tests that m_nEditFlag is 0, so kFormAdding is the correct state there. Besides swapping 添加 for 保存, it now also makes sure that 修改 is shown and 取消 hidden. In the ordinary case that is already so. It only makes a difference if something called ClearInputs alone during an edit, and then it repairs the buttons as soon as the user opens a cell of the form.

The table also makes an assumption of Layout checkable. Controls may share a place only because exactly one of them is shown at any moment. A constexpr function compares all controls with equal x and requires that their states do not overlap and together fill one group. For 添加 and 保存 the values are 1 and 6, which have no common bit and add up to 7, the value of kFormStates. For 作废 and 取消作废 they are 8 and 16, which give 24, the value of kListStates. A later row that breaks this rule stops the build instead of leaving a hole or two overlapping buttons.

The early returns stay as they are. A declined prompt, a refused row or a failed request in SetInvalid leaves before the form is cleared, so the open edit and its buttons survive. The same holds when EditFieldSettings returns false. ResetButtons changes only visibility, so whether a button is enabled according to the user's rights is not affected. The page template still decides what is hidden when the page opens, so its hidden controls have to agree with the form at rest and the list of valid partners, and I note that next to the table.

A test should open an edit, run each of the four actions, and then check that EditFlag is 0, that 添加 and 修改 are visible, and that 保存 and 取消 are not. One case should start from add mode and void a row, expecting 添加 in place of 保存. Another should decline the prompt during an edit and expect 保存 and 取消 to remain with EditFlag at 1. For the check box, the test should also confirm that 取消作废 replaces 作废 when it is ticked and that the reverse happens when it is unticked.

@@ -32,6 +32,60 @@
 
 constexpr int kPartnerTipSeconds = 2;
 constexpr int kPartnerWarningLevel = 1;
+
+// The states that decide which buttons are shown. The form is in one of the first three, the list
+// in one of the last two, and neither group depends on the other.
+constexpr unsigned kFormAtRest = 1;
+constexpr unsigned kFormAdding = 2;
+constexpr unsigned kFormEditing = 4;
+constexpr unsigned kListValid = 8;
+constexpr unsigned kListVoided = 16;
+constexpr unsigned kFormStates = kFormAtRest | kFormAdding | kFormEditing;
+constexpr unsigned kListStates = kListValid | kListVoided;
+
+// One control of the row above the grid: its place in pixels and the states it is shown in, 0 for
+// a control that is always there.
+struct PartnerControl {
+  UINT id;
+  int x, width;
+  unsigned states;
+};
+
+// The controls hidden in the page template have to agree with kFormAtRest and kListValid, the
+// states a page opens in.
+constexpr PartnerControl kPartnerControls[] = {
+    {IDC_PARTNER_ADD, 225, 80, kFormAtRest},
+    {IDC_PARTNER_SAVE, 225, 80, kFormAdding | kFormEditing},
+    {IDC_PARTNER_EDIT, 315, 80, kFormAtRest | kFormAdding},
+    {IDC_PARTNER_CANCEL, 315, 80, kFormEditing},
+    {IDC_PARTNER_VOID, 405, 80, kListValid},
+    {IDC_PARTNER_UNVOID, 405, 80, kListVoided},
+    {IDC_PARTNER_FIELDS, 495, 120, 0},
+    {IDC_PARTNER_SHOW_VOIDED, 625, 80, 0},
+};
+
+// Of two controls at one place exactly one is shown at any time: their states do not overlap and
+// together fill one group.
+constexpr bool SharedPlacesTakeTurns() {
+  for (const PartnerControl& a : kPartnerControls)
+    for (const PartnerControl& b : kPartnerControls) {
+      if (a.id == b.id || a.x != b.x) continue;
+      const unsigned together = a.states | b.states;
+      if ((a.states & b.states) != 0 || (together != kFormStates && together != kListStates)) return false;
+    }
+  return true;
+}
+static_assert(SharedPlacesTakeTurns(), "controls at one place must be shown in turn");
+
+// The buttons of the state's group, each with whether it is shown in that state. The buttons of
+// the other group are left out, so they stay as they are.
+std::vector<std::pair<UINT, bool>> ButtonsIn(unsigned state) {
+  const unsigned group = (state & kFormStates) != 0 ? kFormStates : kListStates;
+  std::vector<std::pair<UINT, bool>> buttons;
+  for (const PartnerControl& control : kPartnerControls)
+    if ((control.states & group) != 0) buttons.emplace_back(control.id, (control.states & state) != 0);
+  return buttons;
+}
 
 // The controls get no real position here, as Layout places them. The hidden ones match the state a
 // page opens in: add mode, with the voided partners not shown.
@@ -160,13 +214,7 @@
   const int w = client.Width();
   const int h = client.Height();
   if (m_pInputPanel && m_pInputPanel->GetSafeHwnd()) m_pInputPanel->MoveWindow(5, 5, 210, std::max(0, h - 15));
-  struct Place {
-    UINT id;
-    int x, width;
-  } places[] = {{IDC_PARTNER_ADD, 225, 80},     {IDC_PARTNER_SAVE, 225, 80},       {IDC_PARTNER_EDIT, 315, 80},
-                {IDC_PARTNER_CANCEL, 315, 80},  {IDC_PARTNER_VOID, 405, 80},       {IDC_PARTNER_UNVOID, 405, 80},
-                {IDC_PARTNER_FIELDS, 495, 120}, {IDC_PARTNER_SHOW_VOIDED, 625, 80}};
-  for (const Place& place : places)
+  for (const PartnerControl& place : kPartnerControls)
     if (CWnd* control = GetDlgItem(static_cast<int>(place.id))) control->MoveWindow(place.x, 5, place.width, 25);
   // The link keeps to the right edge but not left of 705, where the check box ends (625 + 80).
   if (m_spec.helpLink && m_linkHelp.GetSafeHwnd()) m_linkHelp.MoveWindow(std::max(705, w - 60), 5, 60, 25);
@@ -198,24 +246,23 @@
 }
 
 // Besides emptying the form this puts the page back in add mode, so a following save adds a
-// partner. The buttons are not touched; ResetButtons does that.
+// partner. The buttons are not touched; ResetButtons does that. A handler that can run while a
+// partner is being added or edited calls both, or the buttons would contradict the mode.
 void CPartnerMgnFrame::ClearInputs() {
   if (m_pInputGrid) m_book->ClearInputs(m_pInputGrid);
   m_nEditFlag = 0;
 }
 
 void CPartnerMgnFrame::ResetButtons() {
-  Show(IDC_PARTNER_ADD, true);
-  Show(IDC_PARTNER_EDIT, true);
-  Show(IDC_PARTNER_SAVE, false);
-  Show(IDC_PARTNER_CANCEL, false);
+  for (const auto& [id, shown] : ButtonsIn(kFormAtRest)) Show(id, shown);
 }
 
 // Nothing is sent yet: Save takes the place of Add and the name cell is opened for typing. A form
 // without the name row gets no further than the buttons.
 void CPartnerMgnFrame::OnAdd() {
-  Show(IDC_PARTNER_ADD, false);
-  Show(IDC_PARTNER_SAVE, true);
+  // The mode is not changed here, so during an edit the buttons of the edit stay.
+  const unsigned state = m_nEditFlag == 0 ? kFormAdding : kFormEditing;
+  for (const auto& [id, shown] : ButtonsIn(state)) Show(id, shown);
   CBCGPGridRow* row = FindInputGridRow(m_pInputGrid, m_book->NameField());
   if (!row) return;
   m_pInputGrid->SetFocus();
@@ -241,10 +288,7 @@
   }
   m_book->BeginEdit(row, m_pInputGrid);
   m_nEditFlag = 1;
-  Show(IDC_PARTNER_ADD, false);
-  Show(IDC_PARTNER_SAVE, true);
-  Show(IDC_PARTNER_EDIT, false);
-  Show(IDC_PARTNER_CANCEL, true);
+  for (const auto& [id, shown] : ButtonsIn(kFormEditing)) Show(id, shown);
 }
 
 void CPartnerMgnFrame::OnSave() {
@@ -320,18 +364,20 @@
   m_pGridPanel->SetTableData(std::move(rows));
   m_pGridPanel->RefreshGrid(TRUE);
   ShowBlueTip(flag ? u"作废成功！" : u"取消作废成功！");
-  ClearInputs();
+  // An edit that was open ends here, since its row may be among those just dropped.
+  ClearInputs();
+  ResetButtons();
 }
 
 // Ticking the box lists the voided partners instead of the valid ones, not along with them. The
 // button shown is therefore the one that fits every listed row: restore when ticked, void
-// otherwise.
+// otherwise. An open edit ends, as its row is not in the other list.
 void CPartnerMgnFrame::OnShowVoided() {
   ClearInputs();
+  ResetButtons();
   LoadList();
-  const bool voided = ShowsVoided();
-  Show(IDC_PARTNER_UNVOID, voided);
-  Show(IDC_PARTNER_VOID, !voided);
+  const unsigned state = ShowsVoided() ? kListVoided : kListValid;
+  for (const auto& [id, shown] : ButtonsIn(state)) Show(id, shown);
 }
 
 void CPartnerMgnFrame::OnFieldSettings() {
@@ -340,6 +386,7 @@
   // ClearInputs uses it.
   m_pInputGrid = m_pInputPanel->m_pGrid;
   ClearInputs();
+  ResetButtons();
   if (m_pGridPanel) LoadGridWithTableStyle(CString(m_spec.tableKey), m_pGridPanel.get(), FALSE);
 }
 
@@ -355,6 +402,7 @@
   // are the ones shown.
   if (m_pInputPanel) m_pInputPanel->LoadFields();
   ClearInputs();
+  ResetButtons();
   return 0;
 }
 
@@ -367,8 +415,7 @@
   // without a press of Add. wParam is compared with the form's control ID to pass over other
   // grids, and in edit mode Save is already there.
   if (m_pInputGrid && wParam == static_cast<WPARAM>(m_pInputGrid->GetDlgCtrlID()) && m_nEditFlag == 0) {
-    Show(IDC_PARTNER_ADD, false);
-    Show(IDC_PARTNER_SAVE, true);
+    for (const auto& [id, shown] : ButtonsIn(kFormAdding)) Show(id, shown);
   }
   return 0;
 }
